The ray cast tests check only part of what a hit reports. The physics header promises the collider's body, the body's transform or else the collider's own, a point on the ray, a distance in metres for a direction of any length, and a hit left untouched on a miss. Several of these could break unnoticed: most misses start from an empty hit or ignore it afterwards. Please extend the tests to hold these promises for hits and misses, including slanted rays, static children of plain parents and zero directions. Existing checks must stay.

The contract I want to pin down is in the physics header. A RaycastHit carries the collider, its body if any, the collider's object, the body's transform or else the collider's, and then point, normal and distance. Raycast accepts a direction of any length, and on a miss it returns false with the hit untouched. The tests cover pieces of this, but each test picks a few fields and leaves the others alone.

The weakest spot is the miss. In ClosestHitWithinLengthAndMask the RaycastHit is declared inside the loop, so each case starts with a fresh one, and a miss goes straight to continue. Even if the test looked at the hit there, clearing it to defaults would look the same as leaving it alone. AZeroDirectionHitsNothing does plant a value, but only in distance, so a cast that overwrote collider or point would still pass.

Take the case with a reach of 4.8 on the Default layer. Today the hit starts with a null collider and distance 0, the cast returns false, and the loop moves on. With the hit declared before the loop, it still holds the wall from the preceding case, at distance 4.9 with a normal along negative z. After the miss all seven fields must still hold those values, so a reset to zero fails at once.

The first case in that table is a hit, so by the time a miss comes up the hit already holds real data. The two misses near the end follow the hit on the ball, which gives them a non-null rigidbody to preserve as well. I do not need to reorder the table or invent marker values; moving the declaration is enough, with a comment to say that it is deliberate.

I could repeat the field comparisons in each test, but that is how the present gaps arose: each test writes out what its author thought of. What I want checked holds for any ray, so it belongs beside the cast itself. I add a small static Cast to the RaycastTest fixture that calls Physics::Raycast, checks the general promises, and returns the same answer. A test then states only what is particular to its scene.

For a hit, ExpectReport requires a collider, and then checks that gameObject, rigidbody and transform all agree with that collider. It checks that the object's layer is in the mask and that the distance lies between zero and the reach. The point must lie on the ray at that distance, and the normal must have unit length and face the ray. For a miss, ExpectUntouched compares every field with a copy taken before the cast. Cast also asks the overload without a hit and expects the same yes or no.

The tolerance for the point needs some care. The table allows distance and point.z an error of 1e-3 each against the expected value, so the two may differ from each other by up to 2e-3 and still satisfy it. I use 2e-3 for that comparison, because a tighter bound would demand something new of the precision rather than of the report. The untouched comparison uses a tolerance of zero, since nothing should be computed there at all.

One cost of a shared function is that a failure points at the function rather than at the test's own line. Cast therefore opens a SCOPED_TRACE that prints the ray's origin and direction. In the table this adds to the trace that already names the expected object and reach, so a failing ray can be identified without a debugger.

Comparing hit.rigidbody with attachedRigidbody relies on the collider's own account of its body, so a few tests should also state the answer independently. In the table I compare it with the Rigidbody on the hit object, which is null for an object that has none. In the compound test the front sphere already has explicit checks for the body and the body's transform, but the back sphere has only its object and distance. I give it the same two checks, because it is reached through a different layer mask.

The opposite case also matters: a collider whose parent has no Rigidbody. The header says that the transform is then the collider's own, and it would be an easy mistake to report the parent's. A plank 3 m ahead of a plain shelf object, 0.2 thick, must be hit at 2.9 with a null rigidbody and the plank's transform.

Direction length deserves its own test. The table casts with (0, 0, 2) and compares the answer with that for (0, 0, 1), both straight along z. I add a slanted ray from (20, 0, 0) along (3, 0, 4), scaled by 0.01, 1 and 250. A box of edge 2 centred at (26, 0, 8) has its near z face at 7. The unit direction is (0.6, 0, 0.8), so the ray meets that face after 8.75 m at x = 25.25, which lies within the face. The x face at 25 is crossed earlier, at 8.33 m, where z is only 6.67, so it is not the entry.

All three scales must therefore give distance 8.75, point (25.25, 0, 7) and normal (0, 0, -1). A reach of 8.8 must hit and one of 8.7 must miss. If distance or reach were measured in multiples of the direction, the scales 0.01 and 250 would disagree immediately. The shortest direction is 0.05 long, so it is clearly not a zero direction.

In the turned box test, the ray at x = 21.3 checks only which object was hit. The turn is 30 degrees, so this ray enters by the face beside the corner, whose normal is (cos 30, 0, -0.5). Solving for the face plane gives a distance of about 5.2517. Checking both values makes this ray test the promise about the entered face, and the two misses before it now also check that the earlier hit survives.

The remaining misses follow the same idea. When both the near box and the wall are inactive, the hit still holds the wall from the cast before, and Cast requires it to stay so. The zero direction test keeps its planted distance of -1 and then repeats the question with a real hit on the button, once from the origin and once from inside the wall. All existing expectations stay, and only test code changes. I expect the library to satisfy the new checks as it stands, since they follow from the header and from the geometry.

@@ -39,6 +39,35 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What a hit reports, whatever was hit: a collider on the mask's layers with its object, its
+// body and the right transform, a point on the ray at `distance`, a unit normal facing the ray.
+void ExpectReport(const RaycastHit& hit, const Vector3& origin, const Vector3& direction,
+                  float maxDistance, int mask) {
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.gameObject, hit.collider->gameObject());
+  EXPECT_TRUE(LayerMask(mask).Contains(hit.collider->gameObject()->layer));
+  EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+  EXPECT_EQ(hit.transform, hit.rigidbody ? hit.rigidbody->transform() : hit.collider->transform());
+  EXPECT_GE(hit.distance, 0.f);
+  EXPECT_LE(hit.distance, maxDistance);
+  const Vector3 along = Vec3::Normalized(direction);
+  // Point and distance may each be off by 1e-3, so by twice that from each other.
+  ExpectNear(hit.point, origin + along * hit.distance, 2e-3f);
+  EXPECT_NEAR(Vec3::Magnitude(hit.normal), 1.f, 1e-3f);
+  EXPECT_LT(Vec3::Dot(hit.normal, along), 0.f);
+}
+
+// A miss leaves every field as it was.
+void ExpectUntouched(const RaycastHit& hit, const RaycastHit& before) {
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.rigidbody, before.rigidbody);
+  EXPECT_EQ(hit.gameObject, before.gameObject);
+  EXPECT_EQ(hit.transform, before.transform);
+  ExpectNear(hit.point, before.point, 0.f);
+  ExpectNear(hit.normal, before.normal, 0.f);
+  EXPECT_EQ(hit.distance, before.distance);
+}
+
 class RaycastTest : public PhysicsTest {
  protected:
   RaycastTest() {
@@ -52,6 +81,25 @@
     Put(ball, 4);
   }
   static void Put(GameObject* go, int layer) { go->layer = layer; }
+
+  // Physics::Raycast, checking on the way what holds for any ray: a hit is reported in full, a
+  // miss leaves `hit` alone, and the overload without a hit gives the same answer.
+  static bool Cast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                   float maxDistance = Physics::kInfinity,
+                   int mask = Physics::kDefaultRaycastLayers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                 << direction.x << ", " << direction.y << ", " << direction.z << ")");
+    const RaycastHit before = hit;
+    const bool got = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), got);
+    if (got) {
+      ExpectReport(hit, origin, direction, maxDistance, mask);
+    } else {
+      ExpectUntouched(hit, before);
+    }
+    return got;
+  }
 };
 
 TEST_F(RaycastTest, ClosestHitWithinLengthAndMask) {
@@ -72,16 +120,17 @@
       {Physics::kInfinity, LayerMask::GetMask({"empty"}), nullptr, 0},
       {1.f, all, nullptr, 0},
   };
+  RaycastHit hit;  // kept from case to case, so that a miss has an earlier hit to leave alone
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hit ? c.hit : "nothing") + " within " +
                  std::to_string(c.maxDistance));
-    RaycastHit hit;
-    bool got = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask);
+    bool got = Cast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask);
     ASSERT_EQ(got, c.hit != nullptr);
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), got);
     if (!got) continue;
     EXPECT_EQ(hit.gameObject->name, c.hit);
     EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, hit.gameObject->GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
@@ -119,7 +168,7 @@
   GameObject* wall = hit.gameObject;
   wall->SetActive(false);
   near->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, mask));
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 50, mask));
 }
 
 // Rays share one sync of the world until something changes: a body the step moved, a resized
@@ -236,11 +285,15 @@
   ExpectNear(hit.normal, {-0.5f, 0, -std::cos(glm::radians(30.f))});
   ExpectNear(hit.point, Vector3(20, 0, 0) + Vector3(0, 0, hit.distance));
   // From inside, outwards: nothing else lies that way.
-  EXPECT_FALSE(Physics::Raycast({20, 0, 5}, {1, 0, 0}, hit, 50, Physics::kAllLayers));
+  EXPECT_FALSE(Cast({20, 0, 5}, {1, 0, 0}, hit, 50, Physics::kAllLayers));
   // Beside it, past the corner that the turn brought out to x = 21.37.
-  EXPECT_FALSE(Physics::Raycast({21.4f, 0, 0}, {0, 0, 1}, hit, 50, Physics::kAllLayers));
-  ASSERT_TRUE(Physics::Raycast({21.3f, 0, 0}, {0, 0, 1}, hit, 50, Physics::kAllLayers));
+  EXPECT_FALSE(Cast({21.4f, 0, 0}, {0, 0, 1}, hit, 50, Physics::kAllLayers));
+  // Just short of that corner the ray enters by the face on its other side.
+  ASSERT_TRUE(Cast({21.3f, 0, 0}, {0, 0, 1}, hit, 50, Physics::kAllLayers));
   EXPECT_EQ(hit.gameObject, box);
+  const float cos30 = std::cos(glm::radians(30.f));
+  ExpectNear(hit.normal, {cos30, 0, -0.5f});
+  EXPECT_NEAR(hit.distance, 5.f + (1.3f * cos30 - 1.f) / 0.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesIt) {
@@ -263,14 +316,47 @@
   auto* rb = body->AddComponent<Rigidbody>();
   rb->SetIsKinematic(true);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({5, 0, -5}, {0, 0, 1}, hit, 50, Physics::kAllLayers));
+  ASSERT_TRUE(Cast({5, 0, -5}, {0, 0, 1}, hit, 50, Physics::kAllLayers));
   EXPECT_EQ(hit.gameObject, front);
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_EQ(hit.transform, body->transform());
   EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({5, 0, -5}, {0, 0, 1}, hit, 50, LayerMask::GetMask({"Default"})));
+  ASSERT_TRUE(Cast({5, 0, -5}, {0, 0, 1}, hit, 50, LayerMask::GetMask({"Default"})));
   EXPECT_EQ(hit.gameObject, back);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.transform, body->transform());
   EXPECT_NEAR(hit.distance, 5.75f, 1e-3f);
+}
+
+// Only a body above the collider lends its transform to the hit; a plain parent does not.
+TEST_F(RaycastTest, AStaticChildReportsItsOwnTransformAndNoBody) {
+  GameObject* shelf = GameObject::Create("Shelf");
+  shelf->transform()->SetPosition({-5, 0, 0});
+  GameObject* plank = Box("Plank", {0, 0, 3}, {1, 1, 0.2f});
+  plank->transform()->SetParent(shelf->transform(), false);
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({-5, 0, 0}, {0, 0, 1}, hit, 50));
+  EXPECT_EQ(hit.gameObject, plank);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, plank->transform());
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+}
+
+// Distance and reach are metres along the ray, however long the direction is.
+TEST_F(RaycastTest, TheLengthOfTheDirectionDoesNotMatter) {
+  GameObject* box = Box("Aslant", {26, 0, 8}, {2, 2, 2});
+  const Vector3 from{20, 0, 0};
+  RaycastHit hit;
+  for (float scale : {0.01f, 1.f, 250.f}) {
+    SCOPED_TRACE(scale);
+    const Vector3 direction = Vector3(3, 0, 4) * scale;
+    ASSERT_TRUE(Cast(from, direction, hit, 8.8f));
+    EXPECT_EQ(hit.gameObject, box);
+    EXPECT_NEAR(hit.distance, 8.75f, 1e-3f);
+    ExpectNear(hit.point, {25.25f, 0, 7});
+    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_FALSE(Cast(from, direction, hit, 8.7f));
+  }
 }
 
 TEST_F(RaycastTest, AZeroDirectionHitsNothing) {
@@ -278,6 +364,11 @@
   hit.distance = -1;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
   EXPECT_FLOAT_EQ(hit.distance, -1.f) << "hit untouched";
+  // An earlier hit stays whole too, also when the ray starts inside the wall.
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject->name, "Button");
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(Cast({0, 0, 5}, {0, 0, 0}, hit, Physics::kInfinity, Physics::kAllLayers));
 }
 
 }  // namespace
